When the debugger kills a run, the error always reads "the debugger ended the run", whatever the processor was stopped for. Someone reading it afterwards cannot tell a kill at the entry point from one at a breakpoint or after a watched write. The message should keep its opening words and go on to say what kind of stop it was. For a watchpoint it should also name the instruction that made the access, the access itself and the watch it hit. Likewise, an error raised while the debugger reads or sets a register should name that register, and the value when setting. The reported address stays the same.

The weak point is the `Resume::Kill` case in `OnInstruction`. It throws a `RunError` with the fixed text "the debugger ended the run" and the current `address`. By then `stop` holds the reason for the stop, and for a breakpoint also whether it counts as hardware, but none of that reaches the error. Whoever handles the `RunError` gets an address and a sentence that is the same for every stop.

The address helps least where the question is most interesting. At a watchpoint stop the access was made by an earlier instruction, as the comment in that branch says, so `address` is already the one after it. An error that carries only that address points just past the code that touched the watched bytes. After a jump or a call it points somewhere else entirely.

A second gap of the same sort lies in `Register` and `SetRegister`. Both check the number against `kRegisterIds` and then call `cpu_.Reg` or `cpu_.SetReg` with no handler. `Cpu` reports engine failures as `RunError`, so a failed register access probably throws one, though what its text contains still has to be checked. It most likely speaks of the engine's complaint rather than of `rip` or `cs`, because `Cpu` is handed only the engine's register id.

For the kill message I keep the present words as the opening and append a description from `DescribeStop`. The results are "at the entry point", "after a step", "at a hardware breakpoint" or "at a software breakpoint", and "on an interrupt request". Anything that looks for the existing sentence inside the message still finds it. A comparison against the whole text would no longer match, and that is the intended difference.

I do not repeat the stop address in the text. `RunError` already carries it through `Rip()`, and I pass the same `address` as before. Code that prints both would otherwise show it twice. The only addresses I add are ones the error does not carry today, namely those that belong to a watchpoint hit.

The watchpoint needs more than the `StopEvent`. That structure has the kind of the watch and the first watched byte that was touched, but not the instruction, the start and size of the access, or the length of the watch. I cannot extend it, since it belongs to the debugger interface and other code uses it. So the pending record becomes a `WatchHit`, which holds the event together with those extra facts. The controller still receives only the event, with the same contents.

`OnMemory` is not told which instruction it runs for. `Cpu` promises that code hooks fire before the instruction runs, and this hook is installed without limits, so the last address that `OnInstruction` received is the instruction now making the access. I store it in `current_` on the first line of `OnInstruction`, ahead of the early return for addresses before the entry point. Asking the processor for RIP inside the memory hook looks simpler, but `Cpu.h` warns that within such a hook the engine's RIP is only where it was last stored.

Here is a concrete case. Four bytes at 0x1000 are armed as a write watch, and the instruction at 0x4010 writes 8 bytes at 0xffc. The next call to `OnInstruction` stops, and the controller answers `Kill`. Today the text is "the debugger ended the run". With the change it is "the debugger ended the run after the instruction at 0x4010 wrote 8 bytes at 0xffc, hitting the write watch of 4 bytes at 0x1000". `Rip()` is the address of the following instruction in both versions.

A breakpoint shows the shorter form. If 0x4020 is armed only as a hardware breakpoint and the client kills the run there, the present text is again the bare sentence. The new one is "the debugger ended the run at a hardware breakpoint". An address armed both ways has `stop.hardware` false, so the message calls it a software breakpoint, which agrees with what the controller was told.

The controller can change the hooks while `Stopped` runs, for example by disarming everything before it answers `Kill`. The text must therefore not look anything up in the armed sets or in `pendingWatch_` after the call returns. I copy the pending hit into a local `hit` when the stop is chosen, and the message is built from `stop` and `hit` alone. Because the hit holds its own copy of the `Watch`, erasing the armed one cannot disturb it either.

The hook runs for every instruction, so cost deserves a thought. Building a string at each stop, or for each watched access, would be wasted work in a session that never ends in a kill. The description is therefore formed only in the `Kill` case. What every instruction pays is one store to `current_` and one empty optional, which is small beside the hook call itself.

For registers I considered answering 0 on a failed read and ignoring a failed write, as both functions do for numbers outside the table. That would hide a real engine failure and show the client a false value. `Target` offers no failure result for these two calls, so the exception has to go on. I rethrow a `RunError` with the same `Rip()` and put the context in front of the original text, for instance "the debugger could not set register cs to 0x10: " followed by what the processor said. The name comes from `kRegisters`, which uses the same numbering as `kRegisterIds`. The new exception is a plain `RunError`, so I still have to check that nothing derives from it and relies on the derived type here.

`Watch` moves out of the class to namespace scope, because `WatchHit` and the describing functions need it before `DebugHooks` is defined. Its members and its defaulted comparison stay as they are. Counts are worded with care for one byte, since single-byte accesses and watches are common and "1 bytes" reads like a bug. Addresses are in lowercase hexadecimal with a 0x prefix.

Tests should drive a small guest program with a scripted controller that answers `Kill`. One case per reason should check that the text begins with the old sentence, ends with the right description, and that `Rip()` equals `stop.pc`. The watchpoint case should use an access that starts below the watched range, so that the access address and the watch address differ, and it should call `ClearAll` before answering `Kill` to prove that the message survives it. A read that hits an access watch is worth adding, because it pins "read" as the verb and "access" as the watch kind. The register errors are harder to provoke and depend on the engine refusing a value.

@@ -8,9 +8,11 @@
 #include "DebugHooks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "board/Board.h"
@@ -39,6 +41,72 @@
          address + (size - 1) >= address;
 }
 
+// One armed watchpoint.
+struct Watch {
+  uint64_t address;
+  uint64_t length;
+  debugger::WatchKind kind;
+  bool operator==(const Watch&) const = default;
+};
+
+// A watchpoint hit that waits for its stop. The controller gets the event; the rest tells which
+// access hit which watch, for the error text when the debugger ends the run there.
+struct WatchHit {
+  debugger::StopEvent stop;
+  Watch watch;
+  uint64_t instruction; // the one that made the access, not the one after it
+  uint64_t address;     // where the access began, perhaps below the watched bytes
+  unsigned size;
+  bool write;
+};
+
+std::string Hex(uint64_t value) {
+  char digits[16]; // 64 bits, four to a digit
+  char* const end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+  return "0x" + std::string(digits, end);
+}
+
+std::string ByteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+const char* WatchName(debugger::WatchKind kind) {
+  switch (kind) {
+  case debugger::WatchKind::Write:
+    return "write";
+  case debugger::WatchKind::Read:
+    return "read";
+  case debugger::WatchKind::Access:
+    return "access";
+  }
+  return "unknown";
+}
+
+std::string DescribeHit(const WatchHit& hit) {
+  return "after the instruction at " + Hex(hit.instruction) + (hit.write ? " wrote " : " read ") +
+         ByteCount(hit.size) + " at " + Hex(hit.address) + ", hitting the " +
+         WatchName(hit.watch.kind) + " watch of " + ByteCount(hit.watch.length) + " at " +
+         Hex(hit.watch.address);
+}
+
+// Completes "the debugger ended the run ...". The address of the stop is left out, because the
+// RunError carries it.
+std::string DescribeStop(const debugger::StopEvent& stop, const std::optional<WatchHit>& hit) {
+  switch (stop.reason) {
+  case debugger::StopEvent::Reason::Start:
+    return "at the entry point";
+  case debugger::StopEvent::Reason::Step:
+    return "after a step";
+  case debugger::StopEvent::Reason::Breakpoint:
+    return stop.hardware ? "at a hardware breakpoint" : "at a software breakpoint";
+  case debugger::StopEvent::Reason::Watchpoint:
+    return hit ? DescribeHit(*hit) : "at a watchpoint";
+  case debugger::StopEvent::Reason::Interrupt:
+    return "on an interrupt request";
+  }
+  return "at an unknown stop";
+}
+
 // OnMemory only records a watchpoint hit; OnInstruction turns it, like a step or a breakpoint,
 // into a stop. While Stopped runs, the controller reads and changes the processor through the
 // Target overrides.
@@ -50,7 +118,10 @@
   // Picks at most one reason, in the order start, watchpoint, step, breakpoint, interrupt, so an
   // instruction that meets several is reported once.
   void OnInstruction(uint64_t address) {
+    // For OnMemory, which runs during this instruction and is not told its address.
+    current_ = address;
     debugger::StopEvent stop;
+    std::optional<WatchHit> hit;
     if (!started_) {
       // Nothing stops the run before the entry point, not even an armed breakpoint.
       if (address != entry_) {
@@ -61,7 +132,8 @@
     } else if (pendingWatch_) {
       // The access was made by an earlier instruction, so `address` is already the one after it.
       // Clearing the event lets OnMemory record again.
-      stop = *pendingWatch_;
+      hit = pendingWatch_;
+      stop = hit->stop;
       pendingWatch_.reset();
     } else if (stepping_) {
       stop.reason = debugger::StopEvent::Reason::Step;
@@ -86,7 +158,9 @@
     stepping_ = false;
     switch (controller_.Stopped(*this, stop)) {
     case debugger::Resume::Kill:
-      throw RunError("the debugger ended the run", address);
+      // The controller may have disarmed everything by now, so the text uses only the copies
+      // taken before the stop.
+      throw RunError("the debugger ended the run " + DescribeStop(stop, hit), address);
     case debugger::Resume::Step:
       stepping_ = true;
       break;
@@ -114,18 +188,37 @@
         stop.watch = watch.kind;
         // The first watched byte that was touched: 0x1000 for that 8-byte access at 0xFFC.
         stop.dataAddress = std::max(address, watch.address);
-        pendingWatch_ = stop;
+        pendingWatch_ = WatchHit{stop, watch, current_, address, size, write};
         return;
       }
     }
   }
 
   uint64_t Register(unsigned number) const override {
-    return number < std::size(kRegisterIds) ? cpu_.Reg(kRegisterIds[number]) : 0;
+    if (number >= std::size(kRegisterIds)) {
+      return 0;
+    }
+    // A Target cannot answer that a register access failed, so the error goes on, with the name
+    // of the register in front of what the processor said.
+    try {
+      return cpu_.Reg(kRegisterIds[number]);
+    } catch (const RunError& error) {
+      throw RunError(std::string("the debugger could not read register ") +
+                         debugger::x86_64::kRegisters[number].name + ": " + error.what(),
+                     error.Rip());
+    }
   }
   void SetRegister(unsigned number, uint64_t value) override {
-    if (number < std::size(kRegisterIds)) {
+    if (number >= std::size(kRegisterIds)) {
+      return;
+    }
+    try {
       cpu_.SetReg(kRegisterIds[number], value);
+    } catch (const RunError& error) {
+      throw RunError(std::string("the debugger could not set register ") +
+                         debugger::x86_64::kRegisters[number].name + " to " + Hex(value) + ": " +
+                         error.what(),
+                     error.Rip());
     }
   }
   bool ReadMemory(uint64_t address, std::span<uint8_t> bytes) const override {
@@ -187,13 +280,6 @@
   }
 
 private:
-  struct Watch {
-    uint64_t address;
-    uint64_t length;
-    debugger::WatchKind kind;
-    bool operator==(const Watch&) const = default;
-  };
-
   Cpu& cpu_;
   debugger::Controller& controller_;
   uint64_t entry_;
@@ -201,7 +287,8 @@
   bool started_ = false;
   bool stepping_ = false;
   unsigned sinceAsked_ = 0;
-  std::optional<debugger::StopEvent> pendingWatch_;
+  uint64_t current_ = 0; // the instruction OnInstruction was last called for
+  std::optional<WatchHit> pendingWatch_;
   std::set<uint64_t> software_, hardware_;
   std::vector<Watch> watches_;
 };
